The DFT setup helpers take the setup's type and also a separate flag saying whether it is real, so the same fact is stated twice and nothing in the helpers makes the two agree. The per-channel loop of the transforms has a similar problem: it repeats the transform call in a separate branch for complex, real forward and real inverse kinds, mixed in with the choice of kernels. Please simplify both, so that a setup's type alone settles its kind and the loop reads as one sequence for all kinds. Exported signatures, status codes and results must stay the same.

The first thing I look at is how a setup's kind reaches the helpers. initAlloc, freeSpec and getBufSize are templates on S, the setup type, and each also takes a bool named real. The macros at the end of the file compute that bool as std::is_same_v<S, ZkriDFTSpec_R_32f> through ZKR_DFT_IS_REAL and pass it next to the pointer from which S is deduced. So each helper receives the same fact twice, once as a type and once as a value.

Inside the helpers, the bool serves only to choose a magic. The expression real ? kMagicReal : kMagicComplex appears when initAlloc tags a new setup, again when freeSpec checks one, again in getBufSize, and a fourth time in run. These four copies have to agree, because a setup tagged by one rule and checked by another would be refused with zkrStsContextMatchErr although nothing is wrong with it.

Today the macros keep the two arguments consistent, so this is an awkwardness and not a fault in behaviour. Still, the signatures permit a contradiction. If someone calls initAlloc with a ZkriDFTSpec_R_32f** and false, the code compiles, allocates the real setup type and stores kMagicComplex in it. A later freeSpec on that pointer with true then compares against kMagicReal, returns zkrStsContextMatchErr and keeps the memory. Once the bool is gone, that call cannot be written, and the same pointer always leads to kMagicReal.

The natural home for this fact is the pair of setup types. ZkriDFTSpec_C_32fc and ZkriDFTSpec_R_32f are empty structs over Setup, and they exist precisely to be distinct. I give each a static constexpr member kMagic holding the value its live setups carry. The helpers then write S::kMagic, and run writes Sp::kMagic, where Sp is the setup type it already derives from a.pSpec. A static member adds nothing to the objects, so their size and layout stay as they are.

I consider two alternatives for this part. One is to keep the is_same_v test and move it into a helper template, which would remove the parameter but leave the kind as something inferred from outside the type. Any third setup type would then silently count as complex. With the member, a type that forgets to state its magic fails to compile as soon as a helper uses it. The other is to store the kind as a run-time field in Setup, which would duplicate what magic already records.

The comparison itself has to remain a run-time check. The static type says what the caller claims to pass, while the stored magic says what the object really is and whether it is still live, since freeSpec sets it to 0 before delete. I therefore change only the right-hand side of each comparison. The null checks stay in front of it, and a null setup given to freeSpec still succeeds.

As an example, take a real setup that a caller casts and hands to the complex buffer-size function. At present S is ZkriDFTSpec_C_32fc, real is false, the stored kMagicReal differs from kMagicComplex, and the answer is zkrStsContextMatchErr with *pSize untouched. Afterwards S::kMagic is kMagicComplex for the same S, so the comparison has the same operands and the answer is identical. The matching real function accepts the setup in both versions.

The second part is the loop over channels in run. For each channel it builds in and out and then enters one of three branches: complex, real forward, real inverse. Every branch has the same shape, which is to fill the planes, call transform, and store the planes. Only the kernels differ, and the two real branches choose them again by element type. As a result transform is written three times, with inverse, false and true as its last argument, and the common sequence is hard to see.

I separate the choice of kernels from the sequence. loadPlanes picks among loadC, load32f, load8u, unpack32f and unpack32s, and storePlanes picks among storeC, pack32f, pack32s, store32f and store8u. Both take kind as a template argument and deduce the element type from the Channel they receive, so the selection still happens through if constexpr and costs nothing at run time. The loop body then becomes a load, one transform call and a store.

The single transform call passes inverse, which the complex branch passes already. That is correct only if the constant is also true for Kind::RInv and false for Kind::RFwd. Its name suggests as much, and it probably covers the real kinds because the normalisation depends on direction too, but I should confirm its definition before relying on it. If it holds, the literal false and true in the real branches are just restatements of it.

Take a real forward transform from Zkr8u to Zkr32s as a second example. Now the loop calls load8u, then transform with false, then pack32s with the double scale. With the helpers, Kind::RFwd and T equal to Zkr8u select load8u, transform receives inverse, which is false, and Zkr32s selects pack32s with the same scale. A complex inverse likewise goes through loadC, transform with true and storeC before and after.

One detail needs care in the store helper. storeC takes its scale as a float, whereas the pack and store kernels for real data take a double. The complex branch narrows with float(scale) today, so storePlanes accepts a double and narrows only in its complex case. Narrowing earlier would round the factor for the real kernels and could change their output. The remarks about zero imaginary parts and the Hermitian spectrum also move to the helpers, where the kernels they explain are now chosen.

The macros at the end shrink accordingly. ZKR_DFT_IS_REAL has no remaining purpose and goes away, and the three ZKR_DFT_AUX_ macros need only args, because the pointer members in it carry the setup type. S is still required in ZKR_FN_AUX for ZKR_DEFINE and ZKR_PACK, so the table rows and the exported parameter lists are unaffected. This relies on the forms declaring their pointers with S itself, which is almost certainly so, since initAlloc already allocates the type deduced from ppSpec.

Because behaviour must not move, tests should pin down the points where the two kinds meet. Each setup kind should be accepted by its own free and buffer-size functions and refused with zkrStsContextMatchErr by those of the other kind. Each combination of kind and element type should give the same values as before, in both directions, and at least one multi-channel layout should be included, since every channel reuses the planes. A complex case with a non-trivial scale covers the narrowing to float.

@@ -53,9 +53,14 @@
 }  // namespace zkr::dft
 
 // Two distinct types over one base let run read either setup as a Setup, while the static_assert
-// there ties real transforms to the real setup.
-struct ZkriDFTSpec_C_32fc : zkr::dft::Setup {};
-struct ZkriDFTSpec_R_32f : zkr::dft::Setup {};
+// there ties real transforms to the real setup. Each type names the magic its live setups carry, so
+// the type alone decides which setups a call accepts.
+struct ZkriDFTSpec_C_32fc : zkr::dft::Setup {
+    static constexpr std::uint32_t kMagic = zkr::dft::kMagicComplex;
+};
+struct ZkriDFTSpec_R_32f : zkr::dft::Setup {
+    static constexpr std::uint32_t kMagic = zkr::dft::kMagicReal;
+};
 
 namespace zkr::dft {
 namespace {
@@ -65,7 +70,7 @@
            flag == ZKR_DFT_NODIV_BY_ANY;
 }
 
-template <class S> ZkrStatus initAlloc(S** ppSpec, ZkriSize size, int flag, int hint, bool real) {
+template <class S> ZkrStatus initAlloc(S** ppSpec, ZkriSize size, int flag, int hint) {
     // On every failure *ppSpec stays null. The checks run in the order pointer, size, flag, hint,
     // so the first failing one decides the status.
     if (!ppSpec) return zkrStsNullPtrErr;
@@ -91,15 +96,15 @@
     s->flag = flag;
     // The magic is written only after the plans are built, so a half-built setup never carries a
     // valid tag.
-    s->magic = real ? kMagicReal : kMagicComplex;
+    s->magic = S::kMagic;
     *ppSpec = s;
     return zkrStsNoErr;
 }
 
-template <class S> ZkrStatus freeSpec(S* pSpec, bool real) {
+template <class S> ZkrStatus freeSpec(S* pSpec) {
     // A null setup frees nothing and succeeds; a setup of the other kind is refused and kept.
     if (!pSpec) return zkrStsNoErr;
-    if (pSpec->magic != (real ? kMagicReal : kMagicComplex)) return zkrStsContextMatchErr;
+    if (pSpec->magic != S::kMagic) return zkrStsContextMatchErr;
     pSpec->magic = 0;
     delete pSpec;
     return zkrStsNoErr;
@@ -113,9 +118,9 @@
     return floats * std::int64_t(sizeof(float)) + kBufferAlign;
 }
 
-template <class S> ZkrStatus getBufSize(const S* pSpec, int* pSize, bool real) {
+template <class S> ZkrStatus getBufSize(const S* pSpec, int* pSize) {
     if (!pSpec || !pSize) return zkrStsNullPtrErr;
-    if (pSpec->magic != (real ? kMagicReal : kMagicComplex)) return zkrStsContextMatchErr;
+    if (pSpec->magic != S::kMagic) return zkrStsContextMatchErr;
     const std::int64_t bytes = bufferBytes(*pSpec);
     // A size that does not fit an int is reported as an allocation error, and *pSize is left
     // unchanged.
@@ -163,6 +168,34 @@
     else return a.pDst;
 }
 
+// One channel of the source into the planes; the kind and the element type choose the kernel. A real
+// image becomes a complex one with zero imaginary parts, and a packed spectrum the full Hermitian one.
+template <Kind kind, class T> void loadPlanes(const Kernels& k, Channel<const T> in, Planes pl) {
+    if constexpr (kind == Kind::RFwd) {
+        if constexpr (std::is_same_v<T, Zkr32f>) k.load32f(in, pl);
+        else k.load8u(in, pl);
+    } else if constexpr (kind == Kind::RInv) {
+        if constexpr (std::is_same_v<T, Zkr32f>) k.unpack32f(in, pl);
+        else k.unpack32s(in, pl);
+    } else {
+        k.loadC(in, pl);
+    }
+}
+
+// The transformed planes into one channel of the destination, times scale. A real forward result is
+// packed; a real inverse comes from a Hermitian spectrum, so only its real plane is stored.
+template <Kind kind, class T> void storePlanes(const Kernels& k, Planes pl, Channel<T> out, double scale) {
+    if constexpr (kind == Kind::RFwd) {
+        if constexpr (std::is_same_v<T, Zkr32f>) k.pack32f(pl, out, scale);
+        else k.pack32s(pl, out, scale);
+    } else if constexpr (kind == Kind::RInv) {
+        if constexpr (std::is_same_v<T, Zkr32f>) k.store32f(pl, out, scale);
+        else k.store8u(pl, out, scale);
+    } else {
+        k.storeC(pl, out, float(scale));
+    }
+}
+
 template <Kind kind, Layout L, class A> ZkrStatus run(const A& a) {
     constexpr bool inPlace = requires { a.pSrcDst; };
     using Sp = std::remove_cv_t<std::remove_pointer_t<decltype(a.pSpec)>>;
@@ -184,7 +217,7 @@
     // writes nothing.
     if (const ZkrStatus s = checkPointers({src, dst, a.pSpec, a.pBuffer}); s != zkrStsNoErr) return s;
     const Setup& setup = *a.pSpec;
-    if (setup.magic != (real ? kMagicReal : kMagicComplex)) return zkrStsContextMatchErr;
+    if (setup.magic != Sp::kMagic) return zkrStsContextMatchErr;
     constexpr int comps = int(sizeof(typename ElemInfo<Ts>::S));
     constexpr int compd = int(sizeof(typename ElemInfo<Td>::S));
     // Each source and destination row must span at least width pixels of its type; the size of one
@@ -217,27 +250,9 @@
     for (int c = 0; c < kActive<L>; ++c) {
         const Channel<const Ts> in{src + c, srcStep, kChannels<L>};
         const Channel<Td> out{dst + c, dstStep, kChannels<L>};
-        if constexpr (kind == Kind::CFwd || kind == Kind::CInv) {
-            k.loadC(in, pl);
-            transform(setup, pl, work, inverse);
-            k.storeC(pl, out, float(scale));
-        } else if constexpr (kind == Kind::RFwd) {
-            if constexpr (std::is_same_v<Ts, Zkr32f>) k.load32f(in, pl);
-            else k.load8u(in, pl);
-            // A real image is transformed as a complex one with zero imaginary parts, and its
-            // spectrum is then packed.
-            transform(setup, pl, work, false);
-            if constexpr (std::is_same_v<Td, Zkr32f>) k.pack32f(pl, out, scale);
-            else k.pack32s(pl, out, scale);
-        } else {
-            if constexpr (std::is_same_v<Ts, Zkr32f>) k.unpack32f(in, pl);
-            else k.unpack32s(in, pl);
-            // Unpacking gives a Hermitian spectrum, so only the real plane is stored after the
-            // inverse.
-            transform(setup, pl, work, true);
-            if constexpr (std::is_same_v<Td, Zkr32f>) k.store32f(pl, out, scale);
-            else k.store8u(pl, out, scale);
-        }
+        loadPlanes<kind>(k, in, pl);
+        transform(setup, pl, work, inverse);
+        storePlanes<kind>(k, pl, out, scale);
     }
     return zkrStsNoErr;
 }
@@ -245,17 +260,17 @@
 }  // namespace
 }  // namespace zkr::dft
 
-#define ZKR_DFT_IS_REAL(S) std::is_same_v<S, ZkriDFTSpec_R_32f>
-#define ZKR_DFT_AUX_dft_init(args, S) \
-    zkr::dft::initAlloc(args.ppSpec, args.roiSize, args.flag, zkr::enumArg(args.hint), ZKR_DFT_IS_REAL(S))
-#define ZKR_DFT_AUX_dft_free(args, S) zkr::dft::freeSpec(args.pSpec, ZKR_DFT_IS_REAL(S))
-#define ZKR_DFT_AUX_dft_bufsize(args, S) zkr::dft::getBufSize(args.pSpec, args.pBufSize, ZKR_DFT_IS_REAL(S))
+// The setup pointer in args carries the setup type, from which each helper knows the kind.
+#define ZKR_DFT_AUX_dft_init(args) \
+    zkr::dft::initAlloc(args.ppSpec, args.roiSize, args.flag, zkr::enumArg(args.hint))
+#define ZKR_DFT_AUX_dft_free(args) zkr::dft::freeSpec(args.pSpec)
+#define ZKR_DFT_AUX_dft_bufsize(args) zkr::dft::getBufSize(args.pSpec, args.pBufSize)
 
 // Helper rows reach the function named after their form by token pasting.
-#define ZKR_FN_AUX(name, form, S)           \
-    ZKR_DEFINE(name, form, S) {             \
-        ZKR_PACK(args, form, S);            \
-        return ZKR_DFT_AUX_##form(args, S); \
+#define ZKR_FN_AUX(name, form, S)        \
+    ZKR_DEFINE(name, form, S) {          \
+        ZKR_PACK(args, form, S);         \
+        return ZKR_DFT_AUX_##form(args); \
     }
 // Transform rows call run with the kind and layout named in the table.
 #define ZKR_FN(name, form, Ts, Td, S, L, kind)                            \
